The gzip tests can pass for reasons other than the ones they state. The zlib reader that acts as independent judge accepts a member with extra bytes after it. The broken members for the name, extra and header CRC flags are so short that a plain length check refuses them, so overlooked flags would go unnoticed. The cap test starts from an already empty output and compares only the size of what is accepted. Please make these checks fail when the behaviour they describe is wrong, and keep the existing cases.

The helper ZlibGunzip exists to give a second opinion on what the writer produces, but its verdict is only rc == Z_STREAM_END. That code tells me that inflate reached the end of one gzip member. It does not tell me that the member filled the whole input. When inflate stops at the end of a member, whatever follows stays counted in zs.avail_in, and the present return statement never looks at it.

The empty string is the input where this matters most. Its CRC-32 is zero and its length is zero, so its member ends in eight zero bytes. If the writer padded that member with eight more zero bytes, the last eight bytes would still be zero, and a trailer check that counts from the end would probably see nothing odd. ZlibGunzip would return true for the padded member as well. Requiring zs.avail_in == 0 in addition to Z_STREAM_END turns that result into false, because eight bytes remain unread.

I test avail_in after inflateEnd, which is safe because inflateEnd releases the internal state and leaves the caller's input count alone. Comparing the member's size with total_in would work too, but avail_in answers the question directly and needs no cast. A truncated member is still refused as before, since it never reaches Z_STREAM_END.

Because the judge is test code with a rule of its own, I want a small test that pins the rule down. It takes the member for empty input, expects it to be accepted, and then expects refusal for the same member followed by eight zero bytes and for two copies joined together. Under the present return statement both of those refusals would fail, as inflate finishes the first member with Z_STREAM_END in either case.

I limit the leftover rule to ZlibGunzip. Whether GzipDecompress accepts or refuses bytes after a member is a question about the program itself, and nothing in these lines settles it. A new expectation there would be a guess, so the new test does not call GzipDecompress at all.

The second weakness is in the table of broken members. The entries "name without end", "extra beyond end" and "header crc cut" are 14, 12 and 11 bytes long. A complete member needs ten header bytes and an eight-byte trailer, so a reader that merely refuses anything under 18 bytes turns all three away without reading the flag byte. Such a reader could ignore the name, extra and header CRC flags altogether and these cases would still pass.

The remedy is to set the same flags on a member that is otherwise intact. If byte 3 of the good member becomes 8 and nothing is inserted, a reader that overlooks the flag inflates the data normally, finds a matching trailer and returns true, so the test catches it. A reader that honours the flag takes deflate bytes for the name, skips past the first zero byte and starts inflating in the wrong place or runs out of input. It therefore ends in an error or a trailer mismatch. The same reasoning holds for the extra flag, the header CRC flag and the comment flag, which has no entry among the hand-built headers.

Two faults deserve a full-length form with a field present. One is a name of 64 letters that runs to the end of a 74-byte input without a terminating zero. The other is an extra field whose length bytes are FF FF, which announces 65535 bytes. That only exceeds the input if the good member is shorter than 65535 bytes, so I assert this first instead of trusting the compressor silently. I keep the short entries, because running out of input inside the header is a fault of its own.

The "data error" entry flips bits at byte 20, and what that does to the stream depends on the compressed bytes, so only the checksum may notice it. I add a fault whose effect is certain. Setting the two block type bits in byte 10, the first deflate byte, gives block type 3, which the format reserves. Inflate has to reject that at once, whatever the other bits are.

A table of refusals also needs evidence that the entries are broken in the way intended. I therefore check first that GzipDecompress accepts the unmodified good member, and I pass every entry to ZlibGunzip too. If a case were accidentally valid, zlib would accept it and the label would show which one it was. I compare only the true or false result and not zlib's error codes, because a flipped bit can end either in a data error or in exhausted input.

In the cap test, out is empty before the refused call, so EXPECT_TRUE(out.empty()) cannot reveal a reader that returns early without clearing it. Starting from "stale" fixes that. The accepted call compares sizes only, so 4194304 wrong bytes would pass as readily as 4194304 zeros. I compare the contents as well, using EXPECT_TRUE on the equality so that a failure does not print megabytes of text.

The same test can say more about where the limit lies. A cap of zeros.size() is accepted today, and a cap one byte smaller, 4194303, has to be refused if the cap means what it says. I also assert that the compressed member is itself smaller than 1 MiB, so that the first refusal cannot come from the size of the input. The outcome of the existing calls stays as it is expected now, and the opening comment should mention that both readers judge the broken members.

@@ -1,8 +1,9 @@
 /*
  * Checks the gzip writer and reader in net/Gzip. Each written member is checked byte by byte
  * against the fixed header and the little-endian trailer, then read back both by zlib's inflate
- * and by GzipDecompress. A set of hand-broken members must each be refused with the output
- * emptied, and a size cap must stop a member that inflates too far.
+ * and by GzipDecompress. A set of hand-broken members must each be refused by both readers, and
+ * GzipDecompress must empty its output. A size cap must stop a member that inflates too far, and
+ * must let through one that just fits.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,7 +35,9 @@
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc == Z_OK);
   inflateEnd(&zs);
-  return rc == Z_STREAM_END;
+  // inflate stops at the end of the first member and leaves the rest unread, so bytes that follow
+  // the trailer show up only in avail_in.
+  return rc == Z_STREAM_END && zs.avail_in == 0;
 }
 
 // Seed 7 gives the same bytes on every run; about one byte in seven is arbitrary and the rest come
@@ -51,6 +54,17 @@
   // Starts from the highest byte at at+3 and shifts down, so bytes 01 02 03 04 read as 0x04030201.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(m[at + i]);
   return v;
+}
+
+TEST(Gzip, TheJudgeTakesExactlyOneWholeMember) {
+  const std::string good = GzipCompress(std::string());
+  std::string out;
+  ASSERT_TRUE(ZlibGunzip(good, out));
+  EXPECT_TRUE(out.empty());
+  // The trailer of an empty member is all zeros, so zero padding looks just like a trailer when
+  // it is read from the end; only the unread input gives it away.
+  EXPECT_FALSE(ZlibGunzip(good + std::string(8, '\0'), out));
+  EXPECT_FALSE(ZlibGunzip(good + good, out));
 }
 
 TEST(Gzip, MemberHasTheFixedHeaderAndALittleEndianTrailer) {
@@ -79,8 +93,22 @@
     m[at] = c;
     return m;
   };
+  // Sets a header flag in the good member and puts the given field bytes after the ten fixed
+  // bytes. With no field bytes, a reader that overlooks the flag would accept the member.
+  const auto flagged = [&](char flag, const std::string& field) {
+    std::string m = with(3, flag);
+    m.insert(10, field);
+    return m;
+  };
+  // The unbroken member is accepted, so each refusal below is due to the fault put in.
+  std::string back;
+  ASSERT_TRUE(GzipDecompress(good, back));
+  // An extra field of 0xFFFF bytes must reach beyond the end of the member.
+  ASSERT_LT(good.size(), 0xFFFFu);
   // The hand-built headers set a flag for a name, an extra field or a header CRC, then end before
-  // that field is complete; byte 20 lies inside the deflate data.
+  // that field is complete. They are shorter than any whole member, so the flagged cases repeat
+  // such faults at a length that a mere size check lets through. Byte 10 is the first byte of the
+  // deflate data and holds the block type in bits 1 and 2; byte 20 lies further inside the data.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"short header", good.substr(0, 9)},
       {"bad magic", with(1, '\x8C')},
@@ -89,6 +117,13 @@
       {"name without end", std::string("\x1F\x8B\x08\x08\0\0\0\0\0\0name", 14)},
       {"extra beyond end", std::string("\x1F\x8B\x08\x04\0\0\0\0\0\0\xFF\x00", 12)},
       {"header crc cut", std::string("\x1F\x8B\x08\x02\0\0\0\0\0\0\x01", 11)},
+      {"name flag alone", flagged(8, "")},
+      {"long name without end", flagged(8, std::string(64, 'n')).substr(0, 10 + 64)},
+      {"comment flag alone", flagged(16, "")},
+      {"extra flag alone", flagged(4, "")},
+      {"extra longer than the member", flagged(4, "\xFF\xFF")},
+      {"header crc flag alone", flagged(2, "")},
+      {"reserved block type", with(10, static_cast<char>(good[10] | 6))},
       {"data error", with(20, static_cast<char>(good[20] ^ 0x55))},
       {"no trailer", good.substr(0, good.size() - 8)},
       {"half trailer", good.substr(0, good.size() - 3)},
@@ -101,19 +136,29 @@
     std::string out = "stale";
     EXPECT_FALSE(GzipDecompress(member, out)) << what;
     EXPECT_TRUE(out.empty()) << what;
+    // zlib must agree that the member is broken, or the case itself is wrong.
+    std::string judged;
+    EXPECT_FALSE(ZlibGunzip(member, judged)) << what;
   }
 }
 
 TEST(Gzip, InflationIsCapped) {
   const std::string zeros(4 * 1024 * 1024, '\0');
   const std::string bomb = GzipCompress(zeros);
-  std::string out;
-  // Four MiB of zeros compress to a small member, so the 1 MiB cap must be hit while inflating; a
-  // cap equal to the true size is accepted.
+  // Four MiB of zeros compress to a small member, so the 1 MiB cap must be hit by the output and
+  // not by the size of the member itself.
+  ASSERT_LT(bomb.size(), 1024u * 1024u);
+  std::string out = "stale";
   EXPECT_FALSE(GzipDecompress(bomb, out, 1024 * 1024));
+  EXPECT_TRUE(out.empty());
+  // One byte too few is still refused; a cap equal to the true size is accepted.
+  out = "stale";
+  EXPECT_FALSE(GzipDecompress(bomb, out, zeros.size() - 1));
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(GzipDecompress(bomb, out, zeros.size()));
   EXPECT_EQ(out.size(), zeros.size());
+  // Compared outside EXPECT_EQ, which would print both strings in full on a mismatch.
+  EXPECT_TRUE(out == zeros);
 }
 
 }  // namespace
